Characters, spaceships and artifacts can only gain one level per request. A player who wants ten levels has to send ten requests, each with its own payment and reply. Let these three upgrade requests carry an optional "level_count" from 1 to 100 that buys that many levels at once, for the sum of the single prices. Without the field, one level is bought as today. An unreadable or out-of-range count fails the request, and a count that passes the last enchant level or the player's balance is refused as a whole. Weapons stay at one level per request, because each level uses up a material weapon.

Every upgrade here moves an item by exactly one level. Enchant computes next as the current level plus one, looks for the enchant step with that level, pays that step's price and stores next in nLevel. RuleLevelupArtifact does the same with a computed price and also stores the current level plus one. No value in the request can ask for more, so a player who wants many levels needs as many round trips. I want an optional count in the request, with one level as the meaning of its absence.

The count has to be read the same way in three rules, so it belongs in one small reader next to Malformed. When level_count is absent, the reader gives 1, which keeps every request that clients send today valid and unchanged in effect. When it is present, ReadInt decides whether it is a number, so the count is as lenient about number formats as the other ids. A value that cannot be read, or one outside the accepted range, gives no count, and the rule answers Malformed as it already does for a bad item_index.

The range needs an upper end. Artifacts have no list of steps that would stop a large request, and an empty cost table makes perLevel 0, so an unlimited count could push a level anywhere for free in one request. A limit of 100 levels at once is generous for a player, bounds the loops that add up prices, and keeps the addition of the count to a stored level harmless for an int. A count of 0 or a negative count is refused too, because it would otherwise turn into a successful reply that changes nothing, or into a lowered level.

For Enchant, the obvious way is to run the present body in a loop: find a step, pay, raise the level, repeat. I decide against it because of the reply. Changes.Touch is documented to add a record once, by unique id, so if a step is paid from a held item's count, a second payment in the same request may leave the count from the first payment in the reply. Whether Touch refreshes an entry that is already there would have to be checked, and it is better not to depend on it.

Instead, Enchant first walks over all the levels it is asked for and adds each step's paymentCount to a total kept per paymentItem. Steps of one item can name different payment items, so a single total would be wrong; a std::map from payment item to price covers that case. Then it calls rec::Pay once per payment item, sets nLevel to the target level and touches the item once. For a single level the map holds one entry with that step's price, so Pay gets the same arguments as it does now.

Looking up all the steps before any payment also settles what happens near the end of the list. If one of the requested levels has no step, the whole request answers kEnchantMaxCount. I prefer this to silently buying as many levels as exist, because the client asked for a definite count and would otherwise have to work out from the reply what it got. An item without a catalog row still gets kEnchantMaxCount, as now, because the first requested level already finds no step.

Payment can still fail halfway when two payment items are involved: the first price may be taken before the second one turns out to be too high. That is harmless, because rules work on a copy of the document that the server drops unless the result is success. The level itself is only written after the last payment has gone through. Within Enchant, an item therefore never ends up with some of the requested levels.

Take a character at level 3 whose steps to levels 4 and 5 cost 100 and 150 of the same payment item. Today a request with level_count 2 ignores the field, pays 100 and leaves the character at level 4. With the new code the two steps add up to 250, Pay is called once with 250, and the character ends at level 5. If the list has no step to level 5, the same request answers kEnchantMaxCount and nothing is paid.

For an artifact, each level costs perLevel times the level being reached, so the price of several levels is the sum of those products. At 10 per level, an artifact at level 4 that is raised by 3 costs 50, 60 and 70, which is 180, and it ends at level 7. The present code charges 50 for that request and stops at level 5. With a balance of 100, the new code answers kHartNotEnough, because the comparison uses the full 180. A closed formula for the sum would work as well, but a loop of at most 100 turns is easier to check against the single price.

RuleEnchantWeapon also calls Enchant, and it erases one material weapon when the reply is a success. Raising a weapon by several levels for a single material would change what a level costs, and taking several materials would need a list of uids in the request. So this rule passes a fixed 1 and does not read level_count. A weapon request that happens to contain the field behaves as it does today.

RuleEnchantCharacter and RuleEnchantSpaceShip need the same small change: read the count together with item_index, refuse the request if either read gives no value, and hand the count to Enchant. The count is checked before TakeGold, so a malformed request is refused before the reported gold is applied. The replies keep their shape, since the item and the changed currencies still come from Changes.

Tests should pin the absent field and a count of 1 to the same result, then a count of 2 for a character and for a spaceship with the summed price. For steps paid from two different items, both balances should go down. An artifact test should use the 180 example and a balance just below it. Counts of 0, 101 and a non-numeric text should answer kFail, and a count that runs past the last step should answer kEnchantMaxCount with the level unchanged. Finally, a weapon request with level_count 5 should raise the weapon by one level and use up one material.

@@ -13,6 +13,19 @@
 namespace {
 
 Reply Malformed() { return Fail(code::kFail); }
+
+// The most levels one request may buy.
+constexpr int kMaxLevelsAtOnce = 100;
+
+// How many levels a request wants to raise an item by: "level_count", or 1 when the request has no
+// such key. Gives none when the value cannot be read or is outside 1 to kMaxLevelsAtOnce, and the
+// caller then refuses the request.
+std::optional<int> ReadLevelCount(const Json& req) {
+  if (!req.contains("level_count")) return 1;
+  std::optional<int64_t> count = ReadInt(req, "level_count");
+  if (!count || *count < 1 || *count > kMaxLevelsAtOnce) return std::nullopt;
+  return static_cast<int>(*count);
+}
 
 bool KindIs(const Catalog& catalog, int index, int itemType) {
   const CatalogItem* row = catalog.Item(index);
@@ -38,25 +51,32 @@
   return Reply{code::kSuccess, Json{{key, *index}}};
 }
 
-Reply Enchant(Context& ctx, Json& item) {
+// Steps are found by the level they lead to, not by their place in the list: a level 3 item needs
+// a step with level 4. Gives null when no step leads to the level.
+const EnchantStep* StepTo(const CatalogItem& row, int level) {
+  for (auto& s : row.enchant)
+    if (s.level == level) return &s;
+  return nullptr;
+}
+
+// Raises the item by all the levels asked for or fails; it never settles for fewer.
+Reply Enchant(Context& ctx, Json& item, int levels) {
   const CatalogItem* row = ctx.catalog().Item(rec::Index(item));
-  const EnchantStep* step = nullptr;
-  // Steps are found by the level they lead to, not by their place in the list: a level 3 item
-  // needs a step with level 4. With no such step, or no catalog row, the item counts as fully
-  // enchanted.
-  int next = rec::Level(item) + 1;
-  if (row)
-    for (auto& s : row->enchant)
-      if (s.level == next) {
-        step = &s;
-        break;
-      }
-  if (!step) return Fail(code::kEnchantMaxCount);
+  int target = rec::Level(item) + levels;
+  // Steps may be paid in different items, so their prices are added up by payment item and each
+  // total is paid once. With a step missing, or no catalog row, the item counts as fully enchanted.
+  std::map<int, double> prices;
+  for (int level = rec::Level(item) + 1; level <= target; ++level) {
+    const EnchantStep* step = row ? StepTo(*row, level) : nullptr;
+    if (!step) return Fail(code::kEnchantMaxCount);
+    prices[step->paymentItem] += step->paymentCount;
+  }
   rec::Changes changes;
   // Payment comes before the level is raised, so a player who cannot pay gets an error and the
-  // item keeps its level.
-  if (int c = rec::Pay(ctx, step->paymentItem, step->paymentCount, changes); c != code::kSuccess) return Fail(c);
-  item["nLevel"] = next;
+  // item keeps its level. A total paid before a later one fails is dropped with the working copy.
+  for (const auto& [paymentItem, price] : prices)
+    if (int c = rec::Pay(ctx, paymentItem, price, changes); c != code::kSuccess) return Fail(c);
+  item["nLevel"] = target;
   changes.Touch(item);
   Json data = Json::object();
   changes.Put(data, ctx.record());
@@ -232,7 +252,8 @@
 
 Reply RuleLevelupArtifact(Context& ctx, const Json& req) {
   std::optional<int64_t> index = ReadInt(req, "item_index");
-  if (!index) return Malformed();
+  std::optional<int> levels = ReadLevelCount(req);
+  if (!index || !levels) return Malformed();
   Json& r = ctx.record();
   const CatalogItem* row = ctx.catalog().Item(static_cast<int>(*index));
   Json* held = rec::FirstByIndex(r, static_cast<int>(*index));
@@ -243,11 +264,14 @@
   // -1 the first. An empty table makes the upgrade free.
   int perLevel = costs.empty() ? 0 : costs[std::min<size_t>(std::max(0, row->grade), costs.size() - 1)];
   // The price grows with the level being reached: at 10 per level, going from level 4 to 5 costs
-  // 50. Multiplying as double keeps large values from overflowing an int.
-  double cost = static_cast<double>(perLevel) * (rec::Level(*held) + 1);
+  // 50. Several levels cost the sum of their single prices, so going from 4 to 6 costs 50 + 60.
+  // Multiplying as double keeps large values from overflowing an int.
+  int target = rec::Level(*held) + *levels;
+  double cost = 0;
+  for (int level = rec::Level(*held) + 1; level <= target; ++level) cost += static_cast<double>(perLevel) * level;
   if (r.value("rebirth_point", 0.0) < cost) return Fail(code::kHartNotEnough);
   r["rebirth_point"] = r.value("rebirth_point", 0.0) - cost;
-  (*held)["nLevel"] = rec::Level(*held) + 1;
+  (*held)["nLevel"] = target;
   rec::Changes changes;
   changes.currency[design::kGoodsRebirthPoint] = true;
   changes.Touch(*held);
@@ -258,20 +282,22 @@
 
 Reply RuleEnchantCharacter(Context& ctx, const Json& req) {
   std::optional<int64_t> index = ReadInt(req, "item_index");
-  if (!index || !rec::TakeGold(ctx, req, true)) return Malformed();
+  std::optional<int> levels = ReadLevelCount(req);
+  if (!index || !levels || !rec::TakeGold(ctx, req, true)) return Malformed();
   Json* held = rec::FirstByIndex(ctx.record(), static_cast<int>(*index));
   // Without a catalog row the kind passes, but Enchant then finds no step and answers
   // kEnchantMaxCount.
   if (!held || !KindIs(ctx.catalog(), static_cast<int>(*index), design::kItemCharacter)) return Fail(code::kItemNoInfo);
-  return Enchant(ctx, *held);
+  return Enchant(ctx, *held, *levels);
 }
 
 Reply RuleEnchantSpaceShip(Context& ctx, const Json& req) {
   std::optional<int64_t> index = ReadInt(req, "item_index");
-  if (!index || !rec::TakeGold(ctx, req, true)) return Malformed();
+  std::optional<int> levels = ReadLevelCount(req);
+  if (!index || !levels || !rec::TakeGold(ctx, req, true)) return Malformed();
   Json* held = rec::FirstByIndex(ctx.record(), static_cast<int>(*index));
   if (!held || !KindIs(ctx.catalog(), static_cast<int>(*index), design::kItemSpaceShip)) return Fail(code::kItemNoInfo);
-  return Enchant(ctx, *held);
+  return Enchant(ctx, *held, *levels);
 }
 
 Reply RuleEnchantWeapon(Context& ctx, const Json& req) {
@@ -289,7 +315,8 @@
   if (rec::IsBase(*material) || rec::IsEquipped(r, *material)) return Fail(code::kEnchantDelItemNoInfo);
   // The material is erased only after success, so a failed payment does not cost the weapon.
   // Erasing earlier could also shift the target while Enchant still works on it.
-  Reply reply = Enchant(ctx, *target);
+  // One material pays for one level, so "level_count" plays no part for weapons.
+  Reply reply = Enchant(ctx, *target, 1);
   if (reply.result == code::kSuccess) EraseItem(r, *delUid);
   return reply;
 }
